A handout export looks only at the cancel request while it paints. If the disk fills up early on, every remaining slide is still painted, and the failure comes out only when the finished file is saved. A cancel is also noticed late: one made before the worker begins still opens the file and places a slide, and one made while the PDF is being closed is ignored. The export should stop at the slide where a write failure shows and give the reason, and it should honour a cancel at those two moments too. Earlier files must stay untouched.

The callback that writeFile hands to HandoutWriter does two things after each slide: it passes the count to placed, and it returns !cancelled. Nothing in it looks at the QSaveFile that the QPdfWriter is writing into. A failed write therefore has no effect on the loop. The writer goes on to the last slide, completed becomes true, and only file.commit() finally returns false. For a long show this means painting every slide for a file that was already lost.

Take 40 slides and a disk that fills up while slide 5 is being written. Under the present lines the callback runs 40 times and returns true each time, because cancelled is false. Then commit() fails and the result is Outcome::Failed. With the file checked after each slide, the callback returns false at count 5 if the failure has shown by then, so placed has seen 5 as its highest value. The outcome is still Failed, but it arrives 35 slides sooner and carries the error text of the write that failed.

Checking file.error() alone is not enough. QFileDevice buffers small writes, so a full disk may not have been met yet when the callback runs. It also clears its error at the start of each write, so a later small write can hide an earlier failure. I therefore want to flush as well: file.flush() pushes the buffered bytes to the file and returns false if they do not fit. Flushing once per slide hands over at most a small buffer and does not force a sync to disk, so its cost should be small next to painting a picture. A failure that still slips past both checks is caught by commit(), as it is now.

The error text has to be taken at the moment of failure. Stopping the writer still closes the PDF, which writes more and can replace the error, and cancelWriting() sets an error text of its own. So the callback stores the reason in a local std::optional<QString>, and the code after the block returns that stored text. An optional is better than testing for an empty string, because a failure with an empty message would then look like success.

There is one more wrinkle at the start. QSaveFile can succeed in opening and still hold an error, for instance when it could not copy the permissions of the file it is going to replace. That does not prevent writing and does not stop an export today, so it must not count as a write failure. Calling file.unsetError() once open() has succeeded makes error() speak only about what happens afterwards.

The closing part of the PDF is written after the last callback, so the per-slide check cannot cover it. I ask the file once more after the QPdfWriter has gone out of scope, and only when completed is true. A failure there already ends as Failed through commit(), so the outcome does not change, but the reason is read before anything can overwrite it. If the writer was stopped by a cancel, completed is false and this last check is skipped.

The cancel flag has the same kind of gap, since it is read only after a slide is placed. The task may wait for a free pool thread, and a cancel made in that time still opens the file and paints a slide. With the same 40 slides and a cancel before the worker begins, the present code calls placed(1) and then returns Cancelled. Reading the flag at the top of writeFile returns Cancelled without calling placed or opening anything. One consequence is that a path which cannot be opened now gives Cancelled in this case, where it gives Failed today. That seems right, because the lecturer has already given up on the export.

At the other end, a cancel that arrives after the last callback but before commit() is ignored, and the earlier file is replaced. Testing the flag again next to !completed closes most of that window. A cancel that arrives during commit() itself still ends as Written, which is accurate because the file is then in place. When a cancel and a write failure meet at the same slide, the cancel should win as it does now, so the callback reads the flag before it asks the file.

I considered comparing the free disk space with an estimate before starting. The size of the JPEG-compressed pictures is not known in advance, though, and a disk can also vanish halfway, so checking the real writes is more reliable. No signature has to change, and the dialog that calls start and cancel keeps working with the same three outcomes.

Tests should pin down that a cancel made right after start ends as Cancelled and leaves an earlier file byte for byte as it was, and that an ordinary export still ends as Written with progress up to the slide count. The write failure needs a small file system or a file size limit on the process. There the test should expect Failed, a non-empty problem(), an untouched earlier file and, with enough slides, a last progress value below the total.

@@ -2,8 +2,10 @@
  * Writes handouts to a PDF on a QtConcurrent worker and reports back through a QFutureWatcher,
  * whose signals arrive on this object's thread. start copies the slides, layout, title and path
  * into the task together with a fresh shared cancel flag. The worker's writeFile reports each
- * slide placed as promise progress and checks the flag each time. A finished task with no result
- * counts as a failure with an empty problem, and destruction cancels any export and waits for it.
+ * slide placed as promise progress and checks the flag and the file each time, so that a cancel or
+ * a failed write stops it there. It also checks the flag before opening the file and before
+ * committing it. A finished task with no result counts as a failure with an empty problem, and
+ * destruction cancels any export and waits for it.
  */
 #include "handouts/handoutexport.h"
 
@@ -12,6 +14,21 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+
+namespace {
+
+// Why the file can no longer be written, or nothing while it can. The buffered bytes are written
+// out first, because a full disk shows only when they reach it.
+std::optional<QString> writeProblem(QSaveFile &file)
+{
+    if (file.error() == QFileDevice::NoError && file.flush())
+        return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
 
 HandoutExport::HandoutExport(QObject *parent)
     : QObject(parent)
@@ -54,6 +71,8 @@
 
 void HandoutExport::cancel()
 {
+    // Only asks: the worker stops when it next reads the flag, and a file already being committed
+    // is still written.
     if (m_cancelled)
         *m_cancelled = true;
 }
@@ -63,11 +82,20 @@
                                                const std::atomic<bool> &cancelled,
                                                const std::function<void(int)> &placed)
 {
+    // The task may have waited for a free thread, and the cancel may have come meanwhile.
+    if (cancelled)
+        return {Outcome::Cancelled, QString()};
     // QSaveFile replaces the target only on commit, so a cancelled or failed export leaves any
     // earlier file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {Outcome::Failed, file.errorString()};
+    // Opening can succeed and still leave an error behind, such as permissions it could not copy.
+    // From here on an error means a failed write.
+    file.unsetError();
+    // Kept from the moment of the failure, since closing the PDF and cancelWriting change the
+    // file's own error text.
+    std::optional<QString> problem;
     bool completed = false;
     {
         QPdfWriter pdf(&file);
@@ -76,11 +104,23 @@
         completed = HandoutWriter(layout, title).write(pdf, slides, [&](int count) {
             placed(count);
             // Returning false stops the writer, which then reports that it did not complete.
-            return !cancelled;
+            // The flag is read first, so a cancel wins over a write failing at the same slide.
+            if (cancelled)
+                return false;
+            problem = writeProblem(file);
+            return !problem;
         });
     }
-    if (!completed) {
-        // Discards the partial output instead of committing it.
+    // The end of the PDF is written after the last slide, so the file is checked once more.
+    if (completed && !problem)
+        problem = writeProblem(file);
+    if (problem) {
+        file.cancelWriting();
+        return {Outcome::Failed, *problem};
+    }
+    // A cancel that came while the PDF was being closed still counts.
+    if (!completed || cancelled) {
+        // Discards the output instead of committing it.
         file.cancelWriting();
         return {Outcome::Cancelled, QString()};
     }
